The contacts helper in the backup manager tests always numbers people from 0, and the calendar test builds its own two events the same way. That makes it awkward to set up a phone that still holds part of a backup, which is an ordinary situation for a restore.

Please cover that case for both contacts and calendars. When the device already has one backed-up item and another that the backup does not know, the restore should report and add just the missing items, duplicate nothing and keep the unknown one. What the calendar test checks today should stay.

The setup code decides which device states these tests can describe. `addPeople(int n)` runs its loop from 0 to `n`, so it can only produce a run of people that begins with 三0. The calendar test has the same shape written inline: a loop over 0 and 1 that makes 例会0 and 例会1 and hands each to `dev::EventStore::addDeviceEvent`. Neither can place an item from the middle of a backup on the device without the items before it.

That matters because the count a restore reports is only interesting when the device and the payload overlap in part. A device that holds everything gives zero and an empty one gives the full total, and a manager that decides once for the whole payload could get both right. With a partial overlap the manager has to decide item by item, and the number it reports has to agree with what ends up stored.

The smallest useful overlap needs three kinds of item: one that is in both places, some that are only in the payload, and one that is only on the device. I back up indexes 0, 1 and 2, clear the device, and then put back index 1 together with index 3. Index 1 must not be duplicated, 0 and 2 must be added, and 3 must survive.

With the present `addPeople`, that state is out of reach. `addPeople(1)` always creates 三0 with 13800000000, and `addPeople(2)` adds 三1 but brings 三0 along. With a second parameter `first` that defaults to 0, `addPeople(1, 1)` creates only 三1 with 13800000001, and `addPeople(1, 3)` creates only 三3 with 13800000003. Because of the default, a call such as `addPeople(3)` still yields 三0, 三1 and 三2.

I considered passing a list of indexes instead. It would be more general, but consecutive runs already describe the devices I need, and two short calls with a remark beside each one read clearly. The comment on the helper also needs to change, because its promise that no two people share a name and number now holds for different indexes, not for two calls that repeat an index.

For calendars I move the inline loop into an `addEvents` helper with the same two parameters, so that both tests build events in one way. The title, start time, one-hour length, zone and calendar are set exactly as in the loop. The index still selects the day, so index 3 falls on 13 March 2014, which is inside the 2000 to 2030 range used for the queries. The comment that explains the dates moves along with the code it describes.

Moving the loop has one side effect that is easy to miss. `ASSERT_TRUE` inside a helper returns from the helper only, whereas inside the test body it ends the test. To keep the calendar test stopping when an event cannot be stored, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The two new tests do the same for every setup call, since a restore against a half-built device would only produce misleading follow-up failures.

A correct count in the description is not enough by itself. A manager could report two additions and still have duplicated the person who was present, or dropped the one the backup does not know. A total of four would miss the case where one of those mistakes hides the other. So I compare the actual contents: phone numbers for contacts and titles for events, since both carry the index and therefore identify the item.

For contacts, the order needs care. `allPeople` returns people by record id, so the two that were put back probably come first and the restored ones after them. A `phoneNumbers` helper collects every number and sorts the list, which is why `<algorithm>` is included. The expected result is 13800000000, 13800000001, 13800000002 and 13800000003, each once. A duplicate of 三1 would show up as a repeated number, and a lost 三3 as a missing one.

Events need no sorting, because the store's range query returns occurrences by start, and the start day rises with the index. After the restore, the titles should therefore read 例会0, 例会1, 例会2, 例会3. Under a faulty restore that adds the whole payload blindly, 例会1 would appear twice and the description would say three additions instead of two.

The expected texts are 联系人：新增2 and 日程：新增2, both with code 0. I compare the code as well as the text, because code 2 marks a failed restore and the count alone says nothing about success. I also ask `backupFolderEmpty()` at the end of each new test, since a mixed restore should clean up its temporary files like any other. How the managers recognise an item that is already present still has to be checked in their own code, but the items I put back have the same fields as the ones that were backed up, so any sensible comparison should match them.

I leave out the progress reports in the new tests. Whether items that are already present count towards the reported steps is a separate question, and tying it to this scenario would make a failure harder to read. I also keep contacts and calendars in two separate tests, not one loop over types. They use different stores and clear them differently, so a shared body would need branches for almost every step, and a failure would be less obvious to place.

@@ -1,6 +1,8 @@
 // The backup data types: the type list, managers made by class name, and what the contacts and
 // calendar managers read, restore and report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppShell/GZipUtils.h"
 #include "BackupTestKit.h"
@@ -48,11 +50,12 @@
         m->setDelegate(&progress);
         return m;
     }
-    // Adds n people with one save at the end. Index i goes into both name and number (三0 with
-    // 13800000000, 三1 with 13800000001), so no two share a name and number.
-    static void addPeople(int n) {
+    // Adds n people, counted from index `first`, with one save at the end. Index i goes into both
+    // name and number (三0 with 13800000000, 三1 with 13800000001), so people of different indexes
+    // never share a name and number, and the same index makes the same person again.
+    static void addPeople(int n, int first = 0) {
         auto book = dev::AddressBook::create();
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             dev::Person p;
             p.firstName = "三" + std::to_string(i);
             p.lastName = "张";
@@ -60,6 +63,30 @@
             book->addPerson(p);
         }
         ASSERT_TRUE(book->save());
+    }
+    // Every phone number in the address book, sorted: the book lists people by record id, which
+    // depends on the order they were added in.
+    static std::vector<std::string> phoneNumbers() {
+        std::vector<std::string> numbers;
+        for (const auto& p : dev::AddressBook::create()->allPeople())
+            for (const auto& phone : p.phones.entries()) numbers.push_back(phone.value);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Adds n events, counted from index `first`, to the default calendar. Index i goes into the title
+    // and the day (例会0 on 10 March 2014, 例会1 on 11 March), inside the 2000 to 2030 range that the
+    // tests search.
+    static void addEvents(int n, int first = 0) {
+        auto store = dev::EventStore::create();
+        for (int i = first; i < first + n; ++i) {
+            dev::Event e;
+            e.title = "例会" + std::to_string(i);
+            e.startDate = utc(2014, 3, 10 + i, 1);
+            e.endDate = e.startDate.adding(3600);
+            e.timeZone = "Asia/Shanghai";
+            e.calendarIdentifier = store->defaultCalendarForNewEvents()->calendarIdentifier;
+            ASSERT_TRUE(dev::EventStore::addDeviceEvent(e));
+        }
     }
     static fnd::Data gzip(const std::string& s) { return GZipUtils::GZipCompressData(bytes(s)); }
     // True when no temporary file is left behind; the tests ask this after successful and failed
@@ -118,6 +145,24 @@
     EXPECT_EQ(restored->description, "联系人：新增3");
     EXPECT_EQ(VCardFormatter::count(), 3);
     EXPECT_FALSE(progress.restored.empty());
+    EXPECT_TRUE(backupFolderEmpty());
+}
+
+// A device that still holds part of the backup gets the missing people only, and keeps a person
+// the backup does not know.
+TEST_F(DataManagers, AContactsRestoreAddsOnlyTheMissingPeople) {
+    ASSERT_NO_FATAL_FAILURE(addPeople(3));
+    auto payload = manager(1)->data();
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(VCardFormatter::purgeAddressBook());
+    ASSERT_NO_FATAL_FAILURE(addPeople(1, 1));  // in the backup too
+    ASSERT_NO_FATAL_FAILURE(addPeople(1, 3));  // on the device alone
+
+    auto restored = manager(1)->restoreData(*payload);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->code, 0);
+    EXPECT_EQ(restored->description, "联系人：新增2");
+    EXPECT_EQ(phoneNumbers(), (std::vector<std::string>{"13800000000", "13800000001", "13800000002", "13800000003"}));
     EXPECT_TRUE(backupFolderEmpty());
 }
 
@@ -155,17 +200,7 @@
 
 TEST_F(DataManagers, CalendarsAreReadAndRestored) {
     auto store = dev::EventStore::create();
-    for (int i = 0; i < 2; ++i) {
-        dev::Event e;
-        e.title = "例会" + std::to_string(i);
-        // The events start on 10 and 11 March 2014, inside the 2000 to 2030 range that is searched
-        // below.
-        e.startDate = utc(2014, 3, 10 + i, 1);
-        e.endDate = e.startDate.adding(3600);
-        e.timeZone = "Asia/Shanghai";
-        e.calendarIdentifier = store->defaultCalendarForNewEvents()->calendarIdentifier;
-        ASSERT_TRUE(dev::EventStore::addDeviceEvent(e));
-    }
+    ASSERT_NO_FATAL_FAILURE(addEvents(2));
     auto payload = manager(8)->data();
     ASSERT_TRUE(payload);
     EXPECT_EQ(progress.read.back(), "2/2");
@@ -188,4 +223,25 @@
     EXPECT_TRUE(backupFolderEmpty());
 }
 
+// The same for calendars: one event of the backup is still there, and one is on the device alone.
+TEST_F(DataManagers, ACalendarRestoreAddsOnlyTheMissingEvents) {
+    auto store = dev::EventStore::create();
+    ASSERT_NO_FATAL_FAILURE(addEvents(3));
+    auto payload = manager(8)->data();
+    ASSERT_TRUE(payload);
+    for (const auto& e : store->events(utc(2000, 1, 1), utc(2030, 1, 1))) store->removeEvent(e.eventIdentifier);
+    ASSERT_NO_FATAL_FAILURE(addEvents(1, 1));
+    ASSERT_NO_FATAL_FAILURE(addEvents(1, 3));
+
+    auto restored = manager(8)->restoreData(*payload);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->code, 0);
+    EXPECT_EQ(restored->description, "日程：新增2");
+    // The store lists events by start, and the start day rises with the index.
+    std::vector<std::string> titles;
+    for (const auto& e : store->events(utc(2000, 1, 1), utc(2030, 1, 1))) titles.push_back(e.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"例会0", "例会1", "例会2", "例会3"}));
+    EXPECT_TRUE(backupFolderEmpty());
+}
+
 }  // namespace
